The splash window stays up for a fixed second at every start of the desktop program, and nothing on the command line can change that. Let users set the time with `--splash-time MILLISECONDS`, listed in the help. An unusable value should give a warning and the usual time.

`main` calls `program.showWindows()` without an argument, so the splash interval is always the declared default, `frmSplash::kInterval`, which is 1000 milliseconds. `showWindows` already takes an interval, but no option reaches it. The second matters beyond the wait itself, because a key pressed while the splash has the focus ends the program, so someone who starts typing early loses the start.

I declare the option in `describeOptions`, next to the options of the report and copy-list commands, so the parser that answers `--help` knows it too. Its default value is taken from `frmSplash::kInterval` so that the number is not written a second time. I prefer a time to a plain switch that turns the splash off. It fits the existing parameter directly, it also serves someone who wants the picture to stay longer, and 0 covers the impatient case. With 0 the splash may still flash briefly, since its timer probably fires on the first pass of the event loop, so the help text promises a duration and not that the window is absent.

The value arrives as text, so a small helper, `splashInterval`, converts it and accepts only a whole number that is not negative. For anything else I considered ending with an error status, but a splash time is cosmetic and should not keep anyone from their shopping list. The helper therefore writes a warning naming the rejected text and returns the usual interval. A number too large for an `int` fails the conversion and is treated the same way.

With `--splash-time 200`, the present parser does not declare that option, whereas the new code passes 200 to `showWindows`. With `--splash-time=soon`, the conversion fails, the warning names `soon`, and 1000 is passed. With no option at all, the parser returns the default text `1000`, so the start behaves as it does today. A test should pin down those three cases together with 0 and a negative value, and check that the help text lists the option.

@@ -40,6 +40,23 @@
     parser.addVersionOption();
     ReportCommand::addOptions(parser);
     CopyListCommand::addOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("splash-time"),
+        QStringLiteral("Show the splash window for <milliseconds> before the main window."),
+        QStringLiteral("milliseconds"), QString::number(frmSplash::kInterval)));
+}
+
+// The splash time from the parsed options, in milliseconds. A value that cannot be used is no
+// reason to keep the program from starting: it is named in a warning and the usual time holds.
+int splashInterval(const QCommandLineParser& parser) {
+    const QString text = parser.value(QStringLiteral("splash-time"));
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (isNumber && interval >= 0)
+        return interval;
+    qWarning("deskbridge: --splash-time needs a whole number of milliseconds, 0 or more, not \"%s\"",
+             qUtf8Printable(text));
+    return frmSplash::kInterval;
 }
 
 } // namespace
@@ -86,6 +103,6 @@
         return 1;
 
     QApplication::setWindowIcon(CompanionArt::windowIcon());
-    program.showWindows();
+    program.showWindows(splashInterval(parser));
     return application.exec();
 }
